The test `WindowRun.FindsNoArchiveAndCutsALongDiskAt80Tracks` builds its own temporary folder, scan buffer and sinks by hand and calls `ExtractImages` directly. It also sits in a second opening of the same namespaces. The `ExtractImagesTest` fixture in this file already provides that setup, so the test repeats it and reads differently from its neighbours, and a change to the setup has to be made twice. Please make it use the shared setup and the one namespace block. Its name, its input file, the two sets of options and every check must stay as they are.

The test `WindowRun.FindsNoArchiveAndCutsALongDiskAt80Tracks` is written with `TEST`, so it has no fixture. It declares a `testing::TempDir`, a `ScanBuffer` and two `RecordingSink` objects, writes `hdd.img` with `testing::WriteFileBytes`, and spells out both `ExtractImages` calls with all four arguments. Just before it, the file closes the anonymous namespace and `quillmoor` and then opens both again. Nothing stands between the closing and the opening, so that break serves no purpose.

The test directly above the break already works with `dir_`, a member of the `ExtractImagesTest` fixture. That fixture probably also holds a buffer and a sink, and its `Run` probably passes them to `ExtractImages` with the path and the options. I check this first, because the whole change rests on it. If it holds, the last test only repeats what the fixture does, and the different style suggests a difference in setup that does not exist.

The suite name needs some care. `TEST_F` takes the suite name from the fixture name, so `TEST_F(ExtractImagesTest, ...)` would move the test to another suite, and a filter on `WindowRun.*` would silently match nothing. An alias, `using WindowRun = ExtractImagesTest;`, avoids that. GoogleTest accepts one fixture class under several suite names when each name is an alias, so the full test name stays the same. An empty derived class would also work, but it would add a type with nothing in it.

The two runs now share one sink, and this is the point where a mistake is easiest. Today `window` and `commandLine` are separate objects, so each starts empty. With the fixture, both runs record into `sink_`, and a `RecordingSink` collects its images in a vector. Without a reset, the second run would most likely add its two images to the one from the first, so `sink_.images.size()` would be 3 where the check expects 2. I therefore assign `sink_ = RecordingSink();` before the second run. The checks on the first run all come before that assignment, so they still look at the first run's result. The names `window` and `commandLine` also told the reader which run was being checked, so a short comment above each run takes over that job.

The alternative is to keep two local sinks and use the fixture only for the folder and the buffer. `Run` could not serve then, if it always records into `sink_`, and the direct calls to `ExtractImages` would remain. That keeps most of the repetition, so I prefer the reset. The buffer needs no such care: the present test already passes one `buffer` to both calls, and with the fixture the second run still scans through a buffer that the first one has used.

The command line's options are now filled in by three assignments on a named `ExtractOptions`. I write them as designated initialisers in the call: `outputDir`, `findScl` and `longDisks`. C++20 requires declaration order, and these three stand in that order in the struct. The members I leave out keep their defaults, exactly as they do in the present object. The window's options set only `outputDir`, and naming that member makes this plain, where the present braces leave it unnamed.

The example input shows that the results do not move. The file holds the archive at offset 5,000 and the disk at 100,000. Under the present lines the window's run reports one `Trd` image at 100,000 and writes `1_LONG.trd` with the first `T` bytes of the disk. The command line's run reports two images, the first an `Scl`, and writes `1_ARCHIVED.scl` and `2_LONG.trd`, the latter equal to the whole disk. Under the new lines the same file goes through the same two sets of options, so the same values are expected, read from `sink_` and from folders below `dir_`.

No new case is needed, because this test itself pins the behaviour down. Each of its expectations stays with the same expected value, and only the objects they read from change. The size check of 2 on the second run also guards the reset of `sink_`, since leftover images from the first run would make it fail.

@@ -350,18 +350,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "blank_extract"));
 }
 
-}  // namespace
-}  // namespace quillmoor
-
-namespace quillmoor {
-namespace {
+// The window's run against the command line's, with the folder, buffer and
+// sink the tests above use, under a suite name of its own.
+using WindowRun = ExtractImagesTest;
 
 // The window's run (ExtractImages with default options) is not the command
 // line's: it finds no SCL archive and writes a disk that reaches past track
 // 159 at 655,360 bytes, where the command line's options find the archive
 // and write the disk at the 83 tracks it needs.
-TEST(WindowRun, FindsNoArchiveAndCutsALongDiskAt80Tracks) {
-  testing::TempDir dir;
+TEST_F(WindowRun, FindsNoArchiveAndCutsALongDiskAt80Tracks) {
   // A disk MatchTrdAt accepts too: its last file starts on track 159 and
   // runs on to track 165.
   Bytes disk = MakeTrdImage("LONG", 1);
@@ -373,28 +370,24 @@
   PlaceAt(file, 5'000, archive);
   PlaceAt(file, 100'000, disk);
   file.resize(file.size() + 1'000, 0);
-  testing::WriteFileBytes(dir / "hdd.img", file);
-
-  ScanBuffer buffer;
-  RecordingSink window;
-  ExtractImages((dir / "hdd.img").string(), window, buffer, {(dir / "window").string()});
-  ASSERT_EQ(window.images.size(), 1u);
-  EXPECT_EQ(window.images[0].kind, ImageKind::Trd);
-  EXPECT_EQ(window.images[0].fileOffset, 100'000);
-  EXPECT_EQ(testing::ListFolder(dir / "window"), std::vector<std::string>{"1_LONG.trd"});
-  EXPECT_EQ(ReadFileBytes(dir / "window/1_LONG.trd"), Bytes(disk.begin(), disk.begin() + T));
-
-  RecordingSink commandLine;
-  ExtractOptions options;
-  options.outputDir = (dir / "cli").string();
-  options.findScl = true;
-  options.longDisks = true;
-  ExtractImages((dir / "hdd.img").string(), commandLine, buffer, options);
-  ASSERT_EQ(commandLine.images.size(), 2u);
-  EXPECT_EQ(commandLine.images[0].kind, ImageKind::Scl);
-  EXPECT_EQ(testing::ListFolder(dir / "cli"),
+  const fs::path path = Write("hdd.img", file);
+
+  // As the window runs it.
+  Run(path, {.outputDir = (dir_ / "window").string()});
+  ASSERT_EQ(sink_.images.size(), 1u);
+  EXPECT_EQ(sink_.images[0].kind, ImageKind::Trd);
+  EXPECT_EQ(sink_.images[0].fileOffset, 100'000);
+  EXPECT_EQ(testing::ListFolder(dir_ / "window"), std::vector<std::string>{"1_LONG.trd"});
+  EXPECT_EQ(ReadFileBytes(dir_ / "window/1_LONG.trd"), Bytes(disk.begin(), disk.begin() + T));
+
+  // As the command line runs it.
+  sink_ = RecordingSink();
+  Run(path, {.outputDir = (dir_ / "cli").string(), .findScl = true, .longDisks = true});
+  ASSERT_EQ(sink_.images.size(), 2u);
+  EXPECT_EQ(sink_.images[0].kind, ImageKind::Scl);
+  EXPECT_EQ(testing::ListFolder(dir_ / "cli"),
             (std::vector<std::string>{"1_ARCHIVED.scl", "2_LONG.trd"}));
-  EXPECT_EQ(ReadFileBytes(dir / "cli/2_LONG.trd"), disk);
+  EXPECT_EQ(ReadFileBytes(dir_ / "cli/2_LONG.trd"), disk);
 }
 
 }  // namespace
